The song tables have layout rules that exist only as comments. A melody with nine tokens runs into the next bar without any warning, and one with seven leaves a gap. A misspelt note or a doubled space in a chord shows up only when the music is rendered. The rule that a song closes on its dominant is not checked at all.

Please make a mistyped bar in any of the three songs, or a song whose last bass root is not the dominant of its first, fail the build. The rendered music must stay the same.

A song here is a table of `Bar` rows, and each row is three strings: `root`, `chord` and `melody`. The rules for those strings are stated in the comments on the struct. Chord names are separated by exactly one space, and a melody has eight tokens of two steps each, which fill the 16 steps of a bar. No code around the struct enforces either rule, so a row is only as correct as the person typing it.

The mistakes fall into two groups. A bad note name is at least noticed, because `Midi` passes it to `Sequencer::MidiOf`, which throws `std::invalid_argument`, but that happens only once the synthesiser runs and reaches the bar. A wrong token count is worse, since every token may be a valid note. Nothing is thrown, and the result is a song that is slightly wrong in one place, which somebody has to catch by ear.

Take the melody "E5 - G5 E5 C6 - G5 - E5", which has nine tokens. `PlayLine` places one token every two steps, so the ninth lands 16 steps after the start of the bar, which is the first step of the following one. Today that note sounds together with the next bar's own opening note. With the check in place, `CountTokens` returns 9, `IsMelody` compares it with `TokensPerBar`, which is 8, and the build stops. A melody of seven tokens, which today leaves the last two steps without a note, fails the same comparison.

For the chord, take "C3  E3 G3" with two spaces after C3. Splitting at each space gives an empty second name, and today that ends in an exception during the render. Under the new rule `CountTokens` hands the empty token to `IsNote`, which refuses it because its size is neither 2 nor 3, and the count comes back as 0. A chord needs at least one note, so `FirstBadBar` reports that bar.

The tables are `constexpr` arrays of string views, so their contents are already known to the compiler. That makes `static_assert` the natural place for the check. A validation loop at the start of each song would also work, but it would still need a run of the tool to report anything. Failing the build gives the earliest answer and leaves nothing to execute while rendering.

I would prefer to reuse `MidiOf` for the note names, but it is declared as an ordinary static function in `Sequencer.h`, so it cannot be called in a constant expression. `IsNote` therefore describes the spelling that the tables use: a letter from A to G, an optional # or b, and one octave digit. It may be narrower than what `MidiOf` accepts, which is acceptable because it judges only these tables. `Midi` itself stays as it is, and its comment now has to say that the tables are checked earlier and that the exception mainly protects names written directly in the songs' code.

Spaces at the edges need some care. A loop that runs while `at < text.size()` would stop before noticing a trailing space, because nothing is left after it. I let `CountTokens` run while `at <= text.size()`, so "G3 B3 " yields a final empty token and is refused. The same condition makes an empty string produce one empty token, which is refused as well. Both `find` and `substr` are well defined at a position equal to the size, so this stays a valid constant expression.

The "-" token deserves its own rule. The header says that it holds the note before it, and each bar's melody is a separate line, so a "-" at the start of a bar or straight after a "." has no note in that line to hold. Whatever `PlayLine` does with it, the author probably meant something else. `IsMelody` keeps a `sounding` flag that a note sets and a rest clears, and it accepts "-" only while the flag is set. A bar such as "D5 - - - - - . ." passes, while one that opens with "-" does not.

I also limit a chord to four names. The arpeggio's playing order goes no further than the fourth chord note, so a fifth would be heard in the pad but silently missing from the arpeggio. Requiring exactly three names would be stricter than the code needs, because a shorter chord can still be played. One to four is the range that nothing downstream drops.

The opening comment promises that every song ends on its dominant, and this can be checked from the roots alone. `SemitoneOf` maps a name to its position within the octave, and `EndsOnDominant` asks whether the last root lies seven semitones above the first, modulo 12. For a song that starts on F2 and ends on C2, F is 5, 5 + 7 is 12, and 12 modulo 12 is 0, which is C. This takes the first bar as the tonic, and I state that in the comment. Ending such a song on D2 would give 2 instead of 0 and fail.

For the error report I return an index from `FirstBadBar` and not a plain bool. A compiler that prints the values of a failed comparison then shows something like `5 == -1`, which leads straight to the sixth bar of the table. Other compilers still show the message and the line of the song concerned, since each song has its own assertions directly below its table.

There is no change for callers: `GameMusic`, `MenuMusic` and `EndMusic` keep their signatures, and the tables, gains and step lengths are untouched, so the samples should be identical. The assertions act as the test for the present tables. Beyond that, I would try a nine-token melody, a doubled and a trailing space in a chord, a leading "-", and a wrong closing root, and confirm that each one stops the build. Since `IsNote` and `CountTokens` call `std::min` and string view functions only, the one new include is `<algorithm>`.

@@ -1,8 +1,10 @@
 // MusicRecipes: a song is a list of bars (bass root, chord, melody in eighths) played by a
 // band on a sequencer, then mixed with an echo on the lead. Every song ends on its dominant so
-// the loop's turn back to the first bar sounds like the phrase resolving, not restarting.
+// the loop's turn back to the first bar sounds like the phrase resolving, not restarting. The bar
+// tables are checked while this file compiles, so a mistyped bar fails the build.
 #include "MusicRecipes.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -20,13 +22,77 @@
 // nothing is copied.
 struct Bar {
   std::string_view root;    // bass note
-  // Separated by exactly one space: Arpeggio would take a second space for an empty name, and
-  // MidiOf throws on that.
+  // One to four names separated by exactly one space: Arpeggio would take a second space for an
+  // empty name, and MidiOf throws on that.
   std::string_view chord;   // space-separated note names
   // Eight tokens of two steps fill the 16 steps; a ninth would sound over the start of the next
-  // bar.
+  // bar, and a missing one would leave a gap before it.
   std::string_view melody;  // eight tokens, one per eighth
 };
+
+// The functions from here to EndsOnDominant check the bar tables at compile time.
+
+constexpr int TokensPerBar = StepsPerBar / 2;
+// The playing order in Arpeggio goes no further than the fourth note of a chord.
+constexpr int MaxChordNotes = 4;
+
+// A note name as the tables spell it: a letter from A to G, an optional # or b, an octave digit.
+constexpr bool IsNote(std::string_view name) {
+  const bool accidental = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+  if (name.size() != 2 && !accidental) return false;
+  return name.front() >= 'A' && name.front() <= 'G' && name.back() >= '0' && name.back() <= '9';
+}
+
+// Number of tokens in `text`, or 0 if `accept` refuses one of them. A leading, doubled or trailing
+// space makes an empty token, which is offered to `accept` like any other.
+template <typename Accept>
+constexpr int CountTokens(std::string_view text, Accept accept) {
+  int count = 0;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    if (!accept(text.substr(at, end - at))) return 0;
+    ++count;
+    at = end + 1;
+  }
+  return count;
+}
+
+// A full bar of notes, rests and holds, where each hold has a note of the same bar to prolong.
+constexpr bool IsMelody(std::string_view melody) {
+  bool sounding = false;
+  const int tokens = CountTokens(melody, [&sounding](std::string_view token) {
+    if (token == "-") return sounding;
+    sounding = IsNote(token);
+    return sounding || token == ".";
+  });
+  return tokens == TokensPerBar;
+}
+
+// Index of the first bar with a mistake in it, or -1. Compilers that print the values of a failed
+// comparison then show which bar to look at.
+template <std::size_t N>
+constexpr int FirstBadBar(const Bar (&bars)[N]) {
+  for (std::size_t b = 0; b < N; ++b) {
+    const int chordNotes = CountTokens(bars[b].chord, IsNote);
+    if (!IsNote(bars[b].root) || chordNotes < 1 || chordNotes > MaxChordNotes || !IsMelody(bars[b].melody))
+      return int(b);
+  }
+  return -1;
+}
+
+// Semitones from the C below to a name that IsNote accepts, whatever its octave.
+constexpr int SemitoneOf(std::string_view name) {
+  constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+  const int shift = name[1] == '#' ? 1 : name[1] == 'b' ? -1 : 0;
+  return (semitones[name[0] - 'A'] + shift + 12) % 12;
+}
+
+// Whether the last root is a fifth above the first, which is taken to be the tonic.
+template <std::size_t N>
+constexpr bool EndsOnDominant(const Bar (&bars)[N]) {
+  return SemitoneOf(bars[N - 1].root) == (SemitoneOf(bars[0].root) + 7) % 12;
+}
 
 // The voices every song draws from; each song adds the ones it uses at its own gains.
 namespace Patches {
@@ -69,8 +135,8 @@
 
 }  // namespace Patches
 
-// A misspelt name throws, so a typing error in a bar table stops the render instead of sounding as
-// a wrong note.
+// A misspelt name throws instead of sounding as a wrong note. The bar tables are already checked
+// at compile time, so this mainly guards the names written directly in the songs' code.
 int Midi(std::string_view name) { return Sequencer::MidiOf(name); }
 
 // Root on the beats, octave and fifth between: the bounce of the game music.
@@ -152,6 +218,8 @@
       {"F2", "A3 C4 F4", "F5 - A5 C6 D6 - C6 A5"}, {"G2", "B3 D4 G4", "B5 - G5 B5 D6 - B5 G5"},
       {"C3", "G3 C4 E4", "C6 - G5 E5 G5 - C6 -"},  {"G2", "B3 F4 G4", "B5 - A5 - G5 F5 D5 -"},
   };
+  static_assert(FirstBadBar(bars) == -1, "GameMusic: a bar has a bad root, chord or melody");
+  static_assert(EndsOnDominant(bars), "GameMusic: the last root is not the dominant of the first");
   // Four steps are 22800 samples, or 0.517 seconds a beat; 16 bars make 256 steps, about 33.1
   // seconds.
   constexpr std::size_t stepSamples = 5700;
@@ -206,6 +274,8 @@
       {"G2", "D3 G3 Bb3", "Bb4 - D5 - G5 - F5 D5"},   {"C2", "E3 G3 C4", "E5 - G5 - C6 - - ."},
       {"F2", "F3 A3 C4", "A5 - G5 F5 C5 - F5 -"},     {"C2", "E3 G3 C4", "E5 - D5 - C5 - . ."},
   };
+  static_assert(FirstBadBar(bars) == -1, "MenuMusic: a bar has a bad root, chord or melody");
+  static_assert(EndsOnDominant(bars), "MenuMusic: the last root is not the dominant of the first");
   // A step is exactly 0.15 seconds, so the 256 steps last 38.4 seconds.
   constexpr std::size_t stepSamples = 6615;
   Sequencer song(stepSamples, int(std::size(bars)) * StepsPerBar);
@@ -241,6 +311,8 @@
       {"E2", "E3 G3 B3", "G5 - - - B5 - G5 -"},  {"C2", "C3 E3 G3", "E5 - - - C5 - E5 -"},
       {"A1", "A2 C3 E3", "A5 - G5 - E5 - C5 -"}, {"D2", "D3 F#3 A3", "A4 - - - F#4 - A4 -"},
   };
+  static_assert(FirstBadBar(bars) == -1, "EndMusic: a bar has a bad root, chord or melody");
+  static_assert(EndsOnDominant(bars), "EndMusic: the last root is not the dominant of the first");
   // A beat is 31500 samples, 0.714 seconds; twelve bars make 192 steps, about 34.3 seconds.
   constexpr std::size_t stepSamples = 7875;
   Sequencer song(stepSamples, int(std::size(bars)) * StepsPerBar);
